The writers of outgoing KRPC messages state the length of a token, node list, blob, peer entry, error text or transaction id in one call and write its bytes in another, so the two can drift apart unnoticed. The closing part with transaction id, client code and message type is also spelled out separately for queries, replies and errors. Please make each of these encodings live in one place, so that a new message or field cannot get a prefix wrong. Every datagram must stay byte for byte the same, and oversized messages must fail as they do now.

The message writers encode a bencode string in two steps. One call formats the key and a decimal length, such as "5:token%d:", and a second call passes the bytes with the same length again. Nothing ties the two numbers together. If somebody changes one of them, the code still compiles, and the datagram carries a prefix that does not match what follows it, so the receiver misreads the rest of the message.

The pattern is frequent. The nodes, nodes6 and token parts are written this way in dht_send_nodes_peers and again in dht_send_mutable_reply. The token is also written this way in dht_send_announce_peer and dht_send_put_mutable, and both mutable writers do the same for the blob. The peer entries are a harder case, because the prefix says iplen + 2 while the bytes come from two writes, one for the address and one for the port.

The end of a message has the same problem on a larger scale. query_tail, reply_tail and dht_send_error each write "1:t%d:", the transaction id, the optional my_v and a final "1:y1:" piece. They differ only in what comes before the transaction id and in the letter for the message type. If a key is ever added to that tail, three copies have to change together, and the error writer is easy to miss because its copy is not in a helper.

I start with put_string, which writes the decimal length, a colon and the bytes, all from a single n. put_field puts an encoded key in front of it, and put_optional_field writes nothing unless the length is above zero. Three small functions seem better to me than one with flags. A peer entry and the error text are list elements without a key, while an empty token must be written in one reply and left out in the other.

That difference between the two replies must survive. dht_send_nodes_peers leaves the token out when token_len is 0, so it uses put_optional_field. dht_send_mutable_reply writes "5:token0:" in that case, and the comment there says so, therefore it uses put_field. It would be tempting to make both replies behave alike, but that would change what a remote node receives, and this work is only about how the bytes are produced.

For the tail I add message_tail, which takes the type as a single character. It writes the transaction id through put_field, copies my_v when have_v is set, and then writes the type as a one-byte string under "1:y", followed by the "e" that closes the message. query_tail and reply_tail keep their names and parameters, because the simpler query and reply writers probably call them in the same way as the ones I touch. They shrink to their own opening piece and one call.

dht_send_error then no longer needs its own tail. It writes "d1:eli", the code and "e", then the text through put_string, then an "e" to close the list, and finally message_tail with 'e'. With code 203, a 5-letter text and a 4-byte transaction id, the present lines give "d1:eli203e5:", the text, "e1:t4:", the four bytes, my_v if there is one, and "1:y1:ee". The new lines give the same sequence, only cut into different calls.

An announce shows the field case. With port 7200 and an 8-byte token, the present code formats "4:porti7200e5:token8:" in one call and then copies eight bytes. Afterwards dht_putf writes "4:porti7200e", and put_field adds "5:token", "8:" and the eight bytes. The result is identical, but the 8 in the prefix and the 8 in the copy now come from the same parameter. The port keeps its own format call because it is an integer and not a string.

For a peer entry I build the whole string in a local array of 18 bytes before writing it. The address goes first with iplen bytes, then the high and the low byte of the port. An IPv4 peer on port 7200 gives "6:", four address bytes, 0x1c and 0x20, exactly as today. An IPv6 peer gives "18:" and fills the array completely. I could have kept two writes behind the prefix, but then this would remain the one list element whose length is computed apart from its bytes.

The lengths change type on the way. Today they are formatted as int with %d, and the blob length is cast down from size_t for that purpose. put_string formats a size_t with %zu, so that narrowing disappears. For any length that fits the buffer both forms print the same digits. Where a length is far too large the printed digits could differ, but the copy that follows does not fit either, so the message overflows in both versions and its contents never leave the process.

Overflow handling needs no extra code. The comment on finish says that it is the one place where overflow becomes an error, with ENOSPC set and no partial message sent. The writer's flag sticks, so the helpers can go on calling dht_puts, dht_putf and dht_put without checking. Splitting one format call into two may move the point at which the flag gets set, but it cannot change whether the whole message fits, since the total number of bytes is the same.

I leave put_id alone. Its keys, such as "2:id32:" and "6:target32:", already contain the length, and an id has a fixed size, so there is no second number that could disagree. The "3:seqi" integers stay as format calls for the same reason as the port. I also keep the loop over the stored peers where it is, including the opening of the list at the first matching peer, because only the encoding of an entry is at issue.

The key order must not move either, because bencoding wants sorted keys. In dht_send_put_mutable the blob still comes before the id, followed by seq, target and token. In dht_send_mutable_reply the nodes parts still come between the id and the seq. The null check on item stays in front of both the blob and the seq, so a reply for an unknown target still carries neither. I therefore replace the calls in place and do not regroup them.

A test should compare complete datagrams, captured through the sendto hook, with literal expected bytes. Useful cases are a peers reply with an empty token, where the key must be absent, and a mutable reply with an empty token, where "5:token0:" must appear. I would add one peer entry of each family, an error with and without a client code, and a put whose value is too long for the buffer, which must give -1 with ENOSPC and no call to the hook.

@@ -264,25 +264,47 @@
 
 namespace {
 
-// Common tail of queries: transaction id, client code, "1:y1:qe".
+// "<n>:<bytes>", the bencode form of a string. Prefix and bytes share the one n, so they cannot
+// disagree.
+void put_string(dht_writer* w, const void* data, size_t n) {
+  dht_putf(w, "%zu:", n);
+  dht_put(w, data, n);
+}
+
+// A dictionary entry with a string value. key is already encoded and carries no length for the
+// value, as in "5:token"; an empty value is written as "0:".
+void put_field(dht_writer* w, const char* key, const void* data, size_t n) {
+  dht_puts(w, key);
+  put_string(w, data, n);
+}
+
+// For entries that a message leaves out, key included, when they are empty.
+void put_optional_field(dht_writer* w, const char* key, const uint8_t* data, int n) {
+  if (n > 0) put_field(w, key, data, static_cast<size_t>(n));
+}
+
+// Common end of queries, replies and errors: transaction id, client code and the type letter y,
+// then the e that closes the message. my_v is copied as it is, so it must already hold its encoded
+// key and value.
+void message_tail(dht_engine* e, dht_writer* w, char y, const uint8_t* tid, int tid_len) {
+  put_field(w, "1:t", tid, static_cast<size_t>(tid_len));
+  if (e->have_v) dht_put(w, e->my_v, sizeof e->my_v);
+  put_field(w, "1:y", &y, 1);
+  dht_puts(w, "e");
+}
+
+// q begins with the e that closes the argument dictionary. The keys then follow in the sorted
+// order bencoding asks for: q, t, v, y.
 void query_tail(dht_engine* e, dht_writer* w, const char* q, const uint8_t* tid, int tid_len) {
-  // q begins with the e that closes the argument dictionary. The keys then follow in the sorted
-  // order bencoding asks for, q, t, v, y, and my_v is copied as it is, so it must already hold its
-  // encoded key and value.
   dht_puts(w, q);
-  dht_putf(w, "1:t%d:", tid_len);
-  dht_put(w, tid, static_cast<size_t>(tid_len));
-  if (e->have_v) dht_put(w, e->my_v, sizeof e->my_v);
-  dht_puts(w, "1:y1:qe");
+  message_tail(e, w, 'q', tid, tid_len);
 }
 
 // Its leading e closes the r dictionary that the caller opened, so callers must leave that
 // dictionary open.
 void reply_tail(dht_engine* e, dht_writer* w, const uint8_t* tid, int tid_len) {
-  dht_putf(w, "e1:t%d:", tid_len);
-  dht_put(w, tid, static_cast<size_t>(tid_len));
-  if (e->have_v) dht_put(w, e->my_v, sizeof e->my_v);
-  dht_puts(w, "1:y1:re");
+  dht_puts(w, "e");
+  message_tail(e, w, 'r', tid, tid_len);
 }
 
 // The one place where overflow turns into an error: ENOSPC is set and no partial message is sent.
@@ -368,18 +390,9 @@
   uint8_t buf[DHT_BIG_BUF];
   dht_writer w{buf, sizeof buf, 0, false};
   put_id(&w, "d1:rd2:id32:", e->myid);
-  if (nodes_len > 0) {
-    dht_putf(&w, "5:nodes%d:", nodes_len);
-    dht_put(&w, nodes, static_cast<size_t>(nodes_len));
-  }
-  if (nodes6_len > 0) {
-    dht_putf(&w, "6:nodes6%d:", nodes6_len);
-    dht_put(&w, nodes6, static_cast<size_t>(nodes6_len));
-  }
-  if (token_len > 0) {
-    dht_putf(&w, "5:token%d:", token_len);
-    dht_put(&w, token, static_cast<size_t>(token_len));
-  }
+  put_optional_field(&w, "5:nodes", nodes, nodes_len);
+  put_optional_field(&w, "6:nodes6", nodes6, nodes6_len);
+  put_optional_field(&w, "5:token", token, token_len);
   if (st && st->numpeers > 0) {
     int iplen = af == AF_INET ? 4 : 16;
     // Starts at a random peer and wraps round, so repeated requests see different ones when more
@@ -392,10 +405,12 @@
       // The list is opened at the first peer of the right family, so a store holding only the
       // other family yields no empty list.
       if (sent == 0) dht_puts(&w, "6:valuesl");
-      dht_putf(&w, "%d:", iplen + 2);
-      dht_put(&w, p->ip, static_cast<size_t>(iplen));
-      uint8_t port[2] = {static_cast<uint8_t>(p->port >> 8), static_cast<uint8_t>(p->port & 0xff)};
-      dht_put(&w, port, 2);
+      // Address and port are one string of 6 or 18 bytes, the port in network order.
+      uint8_t entry[16 + 2];
+      memcpy(entry, p->ip, static_cast<size_t>(iplen));
+      entry[iplen] = static_cast<uint8_t>(p->port >> 8);
+      entry[iplen + 1] = static_cast<uint8_t>(p->port & 0xff);
+      put_string(&w, entry, static_cast<size_t>(iplen + 2));
       sent++;
     }
     if (sent > 0) dht_puts(&w, "e");
@@ -422,8 +437,8 @@
   put_id(&w, "9:info_hash32:", info_hash);
   // The port goes out as a number, and the token is returned as the bytes the node gave in its
   // get_peers reply.
-  dht_putf(&w, "4:porti%ue5:token%d:", port, token_len);
-  dht_put(&w, token, static_cast<size_t>(token_len));
+  dht_putf(&w, "4:porti%ue", port);
+  put_field(&w, "5:token", token, static_cast<size_t>(token_len));
   query_tail(e, &w, "e1:q13:announce_peer", tid, tid_len);
   return finish(e, &w, sa, salen);
 }
@@ -445,13 +460,11 @@
   dht_writer w{buf, sizeof buf, 0, false};
   // The value comes before the id because blob sorts ahead of it; seq, target and token follow in
   // order. A value too long for the buffer makes finish fail with ENOSPC.
-  dht_putf(&w, "d1:ad4:blob%d:", static_cast<int>(value_len));
-  dht_put(&w, value, value_len);
+  put_field(&w, "d1:ad4:blob", value, value_len);
   put_id(&w, "2:id32:", e->myid);
   dht_putf(&w, "3:seqi%llue", static_cast<unsigned long long>(seq));
   put_id(&w, "6:target32:", target);
-  dht_putf(&w, "5:token%d:", token_len);
-  dht_put(&w, token, static_cast<size_t>(token_len));
+  put_field(&w, "5:token", token, static_cast<size_t>(token_len));
   query_tail(e, &w, "e1:q11:put_mutable", tid, tid_len);
   return finish(e, &w, sa, salen);
 }
@@ -464,24 +477,14 @@
   dht_puts(&w, "d1:rd");
   // item may be null when nothing is stored for the target. Both blob and the later seq are then
   // missing, and the reply carries just nodes and a token.
-  if (item) {
-    dht_putf(&w, "4:blob%d:", static_cast<int>(item->len));
-    dht_put(&w, item->value, item->len);
-  }
+  if (item) put_field(&w, "4:blob", item->value, item->len);
   put_id(&w, "2:id32:", e->myid);
-  if (nodes_len > 0) {
-    dht_putf(&w, "5:nodes%d:", nodes_len);
-    dht_put(&w, nodes, static_cast<size_t>(nodes_len));
-  }
-  if (nodes6_len > 0) {
-    dht_putf(&w, "6:nodes6%d:", nodes6_len);
-    dht_put(&w, nodes6, static_cast<size_t>(nodes6_len));
-  }
+  put_optional_field(&w, "5:nodes", nodes, nodes_len);
+  put_optional_field(&w, "6:nodes6", nodes6, nodes6_len);
   if (item) dht_putf(&w, "3:seqi%llue", static_cast<unsigned long long>(item->seq));
   // Written even when token_len is 0, unlike in dht_send_nodes_peers, and then reads as an empty
   // string.
-  dht_putf(&w, "5:token%d:", token_len);
-  dht_put(&w, token, static_cast<size_t>(token_len));
+  put_field(&w, "5:token", token, static_cast<size_t>(token_len));
   reply_tail(e, &w, tid, tid_len);
   return finish(e, &w, sa, salen);
 }
@@ -492,12 +495,10 @@
   dht_writer w{buf, sizeof buf, 0, false};
   // The error is a list of the number and the text. Code 203 with a 5-letter text starts as
   // d1:eli203e5:, and the e after the text closes the list.
-  dht_putf(&w, "d1:eli%de%d:", code, static_cast<int>(strlen(message)));
-  dht_puts(&w, message);
-  dht_putf(&w, "e1:t%d:", tid_len);
-  dht_put(&w, tid, static_cast<size_t>(tid_len));
-  if (e->have_v) dht_put(&w, e->my_v, sizeof e->my_v);
-  dht_puts(&w, "1:y1:ee");
+  dht_putf(&w, "d1:eli%de", code);
+  put_string(&w, message, strlen(message));
+  dht_puts(&w, "e");
+  message_tail(e, &w, 'e', tid, tid_len);
   return finish(e, &w, sa, salen);
 }
 
